The random-play scenario is meant to show that the menu survives careless use, but it only sends keys and closes windows. It never clicks or uses the pad, and its cursor check would accept a Down that skips a title. The scenarios also look at enabled windows and native focus only in chosen spots. Random play should mix keys, clicks, pad presses and attempts on the blocked menu, and know which title the cursor must be on. Broken window state should be reported at the next stroke. The menu behind each modal window should demonstrably ignore keys, clicks and closing.

The weakest point is the check at the end of the random loop. It tests that the cursor's distance from stop(0) is a whole multiple of 840 and that the cursor is not below stop(5). That describes a grid with a lower edge on the screen and no upper one, and it says nothing about which step of the grid is the right one.

Two values show how much gets through. The catalogue puts the first stop at 120 twips. If Down moved the cursor from 120 to 1800, the quotient would be 2, the floor would agree and the check would pass, although a title was skipped. If Up at the first title moved the cursor to -720 instead of wrapping, the quotient would be -1, again a whole number and again below stop(5), so a cursor above the list would pass as well.

The second gap is what the loop plays. The stroke lambda either closes a window that is not the menu or calls press with a random key. The file's opening comment promises keys, clicks and pad presses through one routing, yet random play never clicks and never uses the pad. It also never touches the menu while a modal window is in front of it, which is where mistakes about blocked windows would show.

The third gap is where state is examined. press only checks that key found a window. Whether exactly one window takes input, and whether the native focus agrees with the runtime's, is asserted only where a scenario happens to ask. A fault between two such spots surfaces later, if at all, as some unrelated expectation failing.

I therefore want one function, unsound, that inspects the loaded windows and returns a sentence about the first fault, or an empty string. The window with the keyboard must be enabled, not blocked and focused on one of its tab stops, with the same control focused natively. Every other loaded window must be disabled and blocked, and the cursor must be on a title. Returning text rather than a bool means that a failing CHECK prints which window is wrong and how.

The moment of asking matters. A step that closes its modal window is still running inside that window's modal loop, and the headers do not say whether the opener is already enabled at that point. Asking after each stroke would rest on that unknown. Asking before each stroke does not, because a stroke is only sent while some window is ready to receive it. So press asks first and then sends the key, and clickOn and tap do the same for a click and a pad press.

I give the two wrappers their own names because click and padPress already come in from the headless namespace, and overloads with nearly the same parameters would invite ambiguity. The scenarios that click or use the pad then switch to the wrappers, so they get the same examination as those that use keys. Their expectations stay as they are.

For the cursor I use entryAtStop from the catalogue, which matches a stop exactly and yields no entry for anything else. menuRow turns that into an index or -1. The value -720 now gives -1, which unsound reports, and 1800 gives 2, which the random scenario compares with the 1 it expects after one Down from the top.

That expectation is a small model: a variable row that an arrow in the menu moves by one title with wrapping, and that nothing else changes until the program ends and the menu is shown again. I set row before the stroke is sent. A stroke that opens a dialog runs further strokes before it returns, and each of those compares menuRow with row too, so a dialog that disturbs the menu behind it is caught while it is open.

One combination is left open on purpose. The existing shift table contains Alt, and nothing I know of settles whether Alt with an arrow moves the cursor. I keep playing it and accept either staying or moving by one title, but no other result. For an arrow key without a modifier, and for Up or Down on the pad, I also require that the keyboard ends on Cur, since Enter acts on the title there.

The new kinds of stroke come from the same seeded generator. A click picks one of the window's tab stops, so it can press Exit, and the loop already handles an ended program by showing the menu again. I set row to 0 there, because a form's window is loaded from its definition each time it is shown. Back on the pad in the menu needs no special rule: whether it does nothing or closes the menu, the loop copes. Because keys now share the run with other strokes, I raise the total from 3000 to 5000.

A random failure is of little use without its history, so the scenario keeps a short trail of recent strokes in an INFO. I also draw the key, the modifier and the repeat flag into named variables. The old call draws the last two inside its argument list, where C++ leaves the order open, so two compilers could play different games from the same seed.

Random play alone should not carry the blocking rule, so I add a direct scenario for it. It puts the cursor on the third title and the focus on Command1, opens each modal window in turn, and sends the menu nine keys with four modifier states, a click on each tab stop, a close and an activation. After each of these the modal window must keep the keyboard and its focus, and the menu its title and its button. Pad presses are left out of this scenario, because padPress always goes to the window with the keyboard and cannot be aimed at the menu.

The nested case deserves the same treatment, since two windows are then blocked at once. While About stands in front of the opener, I send Space, a click on Command2 and a close to both windows behind it. The opener must stay loaded with counted still 0, and About must keep the keyboard. At the end of random play I also check that the menu, both pages and the first dialog were really visited, so that a later change of the stroke mix cannot quietly hollow the scenario out.

@@ -1,7 +1,8 @@
 // The program's windows on the headless backend, played as a player plays
 // them: keys, clicks and pad presses through the runtime's one routing, on
 // Linux and under Wine alike. Each modal window runs the steps queued with
-// then(); one left open with nothing to do is a failure, never a hang.
+// then(); one left open with nothing to do is a failure, never a hang. Before
+// each stroke of press(), clickOn() and tap() the windows must be sound.
 #include "accessibility.h"
 #include "app.h"
 #include "catalogue.h"
@@ -87,7 +88,60 @@
     ~Menu() { CHECK((failures().empty() && stepsLeft() == 0)); }
 };
 
-void press(int keycode, int shift = 0, bool repeat = false, Form* to = nullptr) { CHECK(key(keycode, shift, repeat, to)); }
+// The title under the cursor, from 0; -1 when the cursor is on none.
+int menuRow()
+{
+    const playdeck::Entry* entry = playdeck::entryAtStop(cursor());
+    return entry ? entry->index : -1;
+}
+
+// What is wrong with the windows; empty when nothing is. The window with the
+// keyboard is enabled and has it on a tab stop, natively too; every other
+// loaded window is disabled behind it; the cursor stands on a title. Not to be
+// asked by a step that has closed its window: its modal loop has yet to return.
+std::string unsound()
+{
+    const Form* front = keyboardForm();
+    if (!front)
+        return "no window has the keyboard";
+    for (const char* name : kWindows) {
+        const Form& f = form(name);
+        const WindowState* window = state(f);
+        if (!window)
+            continue;
+        const std::string who = name;
+        if (&f != front) {
+            if (window->enabled || !f.blocked())
+                return who + " takes input behind " + std::string(front->definition().name);
+            continue;
+        }
+        if (!window->enabled || f.blocked())
+            return who + " has the keyboard but is blocked";
+        const auto stops = tabStops(f.definition());
+        if (std::none_of(stops.begin(), stops.end(), [&](const ControlDef* c) { return c->name == f.focused(); }))
+            return who + " has the keyboard on no tab stop";
+        if (window->focus != f.focused())
+            return who + " has the focus on " + std::string(f.focused()) + ", natively on " + window->focus;
+    }
+    return menuRow() < 0 ? "the cursor is on no title" : "";
+}
+
+// The player's strokes: a key, a click, a pad press.
+void press(int keycode, int shift = 0, bool repeat = false, Form* to = nullptr)
+{
+    CHECK(unsound() == "");
+    CHECK(key(keycode, shift, repeat, to));
+}
+void clickOn(Form& f, std::string_view control)
+{
+    CHECK(unsound() == "");
+    click(f, control);
+}
+void tap(Action action, bool repeat = false)
+{
+    CHECK(unsound() == "");
+    padPress({action, repeat});
+}
 void moveTo(int k)
 {
     while (cursor() != stop(k))
@@ -171,7 +225,7 @@
                 press(vk::Space, 0, true);
                 CHECK((recorder.tails.empty() && dialog.isLoaded()));
                 if (how == 2)
-                    click(dialog, button);
+                    clickOn(dialog, button);
                 else
                     press(how ? vk::Space : vk::Enter);
                 CHECK(!dialog.isLoaded());
@@ -196,20 +250,20 @@
             Form& p = form(page);
             CHECK((focusOf(page) == (std::string(page) == "About" ? "Picture1" : "Command1") && state(p)->owner == "Form1"));
             press(vk::Down, 0, false, &form("Form1"));
-            click(form("Form1"), "Command1");
+            clickOn(form("Form1"), "Command1");
             form("Form1").userClose();
             CHECK((cursor() == stop(0) && !hasEnded()));
             if (way == 0)
                 p.userClose();
             else if (way == 1)
-                click(p, "Command1");
+                clickOn(p, "Command1");
             else
                 press(vk::Tab), press(vk::Tab), press(way == 2 ? vk::Enter : vk::Space);
             CHECK(!p.isLoaded());
         });
         const bool about = std::string(page) == "About";
         if (way % 2)
-            click(form("Form1"), about ? "Command2" : "Command3");
+            clickOn(form("Form1"), about ? "Command2" : "Command3");
         else
             press(about ? 'A' : 'H', kAltMask);
         ++way;
@@ -223,7 +277,7 @@
     }
     // Exit by its access key, a click, Space on it, and the close box.
     const std::function<void()> exits[] = {
-        [] { press('X', kAltMask); }, [] { click(form("Form1"), "Command1"); },
+        [] { press('X', kAltMask); }, [] { clickOn(form("Form1"), "Command1"); },
         [] { press(vk::Tab); press(vk::Space, kCtrlMask); }, [] { form("Form1").userClose(); }};
     for (const auto& exit : exits) {
         Menu again;
@@ -283,32 +337,77 @@
         nav.button(1, s, true, now);
         for (pad::Millis end = now + ms; now < end; now += 10)
             for (const pad::Press& p : nav.take(now))
-                padPress(p);
+                tap(p.action, p.autoRepeat);
         nav.button(1, s, false, now);
     };
     hold(pad::Source::DpadDown, 700);  // a press and two repeats
     CHECK(cursor() == stop(3));
     then([&] {
         CHECK(keyboardName() == "contra");
-        padPress({Action::Down, true});
+        tap(Action::Down, true);
         press(vk::Down, 0, true, &form("Form1"));  // posted to the menu before the dialog came
         CHECK((cursor() == stop(3) && focusOf("contra") == "Command2"));
-        padPress({Action::Back, false});
+        tap(Action::Back);
     });
-    padPress({Action::Accept, false});
+    tap(Action::Accept);
     CHECK((!form("contra").isLoaded() && recorder.tails.empty()));
     // Left and Right walk the menu's buttons; Accept presses the focused one;
     // Back closes a page.
-    padPress({Action::Right, false});
+    tap(Action::Right);
     CHECK(focusOf("Form1") == "Command3");
-    then([] { CHECK(keyboardName() == "hlpfrm"); padPress({Action::Back, false}); });
-    padPress({Action::Accept, false});
+    then([] { CHECK(keyboardName() == "hlpfrm"); tap(Action::Back); });
+    tap(Action::Accept);
     CHECK((!form("hlpfrm").isLoaded() && keyboardName() == "Form1"));
-    padPress({Action::Up, false});
+    tap(Action::Up);
     CHECK((cursor() == stop(2) && focusOf("Form1") == "Cur"));
 }
 
-TEST_CASE("thousands of random keys keep the menu sound")
+TEST_CASE("the menu behind each modal window takes no key, click or closing")
+{
+    Menu menu;
+    moveTo(2);
+    press(vk::Tab);
+    const int keys[] = {vk::Up, vk::Down, vk::Tab, vk::Enter, vk::Space, vk::Escape, 'A', 'H', 'X'};
+    for (const char* name : kWindows) {
+        if (form(name).isLoaded())  // the menu itself
+            continue;
+        CAPTURE(name);
+        then([&] {
+            Form& behind = form("Form1");
+            const std::string focus = focusOf(name);
+            const auto untouched = [&](const std::string& what) {
+                INFO("after " << what);
+                CHECK(unsound() == "");
+                CHECK(keyboardName() == name);
+                CHECK(focusOf(name) == focus);
+                CHECK(menuRow() == 2);
+                CHECK(focusOf("Form1") == "Command1");
+                CHECK(recorder.tails.empty());
+                CHECK(!hasEnded());
+            };
+            for (int keycode : keys)
+                for (int shift : {0, kShiftMask, kCtrlMask, kAltMask}) {
+                    press(keycode, shift, false, &behind);
+                    untouched("key " + std::to_string(keycode) + " with shift " + std::to_string(shift));
+                }
+            for (const ControlDef* c : tabStops(behind.definition())) {
+                clickOn(behind, c->name);
+                untouched("a click on " + std::string(c->name));
+            }
+            behind.userClose();
+            untouched("closing");
+            activate(behind);
+            untouched("activating");
+            form(name).userClose();
+        });
+        form(name).showModal();
+        CHECK(unsound() == "");
+        CHECK(keyboardName() == "Form1");
+        CHECK(focusOf("Form1") == "Command1");
+    }
+}
+
+TEST_CASE("thousands of random keys, clicks and pad presses keep every window sound")
 {
     Menu menu;
     std::mt19937 rng(20240607u);
@@ -317,25 +416,96 @@
     std::set<std::string> allowed{kIsland};
     for (const Part& p : kParts)
         allowed.insert(p.tail);
+    std::set<std::string> played;  // the windows that had a stroke
+    std::string trail;             // the latest strokes, for a failure's report
+    INFO("the latest strokes:" << trail);
     int strokes = 0;
+    // The title the cursor must be on: an arrow in the menu moves it by one,
+    // round and back, and no other stroke does.
+    int row = 0;
+    const auto moveRow = [&](int step) { row = (row + step + playdeck::kEntryCount) % playdeck::kEntryCount; };
+    const auto anyStop = [&](const Form& f) {
+        const auto stops = tabStops(f.definition());
+        return std::string(stops[rng() % stops.size()]->name);
+    };
     const auto stroke = [&] {
         ++strokes;
         Form* f = keyboardForm();
         REQUIRE(f);
-        if (f != &form("Form1") && rng() % 8 == 0)
+        Form& menuForm = form("Form1");
+        const bool inMenu = f == &menuForm;
+        const std::string window = keyboardName();
+        const auto note = [&](const std::string& what) {
+            trail += " " + window + ":" + what;
+            if (trail.size() > 400)
+                trail.erase(0, trail.find(' ', trail.size() - 400));
+        };
+        played.insert(window);
+        CHECK(unsound() == "");
+        CHECK(menuRow() == row);
+        const auto kind = rng() % 8;
+        if (kind == 0) {
+            const std::string control = anyStop(*f);
+            note("click-" + control);
+            return clickOn(*f, control);
+        }
+        if (kind == 1) {
+            const Action action = Action(rng() % std::size_t(Action::Count));
+            const bool repeat = rng() % 4 == 0;
+            note("pad-" + std::to_string(int(action)) + (repeat ? "-repeat" : ""));
+            const int step = action == Action::Down ? 1 : action == Action::Up ? -1 : 0;
+            if (!inMenu || step == 0)
+                return tap(action, repeat);
+            moveRow(step);
+            tap(action, repeat);
+            CHECK(menuRow() == row);
+            CHECK(focusOf("Form1") == "Cur");
+            return;
+        }
+        if (kind == 2) {  // at the menu: behind the window, or in front already
+            note("menu");
+            if (!inMenu) {
+                press(keys[rng() % std::size(keys)], 0, false, &menuForm);
+                clickOn(menuForm, anyStop(menuForm));
+                menuForm.userClose();
+            }
+            activate(menuForm);
+            CHECK(keyboardName() == window);
+            CHECK(!hasEnded());
+            return;
+        }
+        if (kind == 3 && !inMenu) {
+            note("close");
             return f->userClose();
+        }
         const int k = keys[rng() % std::size(keys)];
-        press(k, shifts[rng() % std::size(shifts)], rng() % 4 == 0);
+        const int shift = shifts[rng() % std::size(shifts)];
+        const bool repeat = rng() % 4 == 0;
+        note("key-" + std::to_string(k) + "-" + std::to_string(shift) + (repeat ? "-repeat" : ""));
+        const int step = k == vk::Down ? 1 : k == vk::Up ? -1 : 0;
+        if (!inMenu || step == 0)
+            return press(k, shift, repeat);
+        const int before = row;
+        moveRow(step);
+        press(k, shift, repeat);
+        if (shift == kAltMask && menuRow() == before)
+            row = before;  // with Alt the cursor may also stay
+        CHECK(menuRow() == row);
+        if (shift == 0)
+            CHECK(focusOf("Form1") == "Cur");
     };
     otherwise(stroke);
-    while (strokes < 3000) {
+    while (strokes < 5000) {
         stroke();
         if (hasEnded()) {
             resetEnded();
             form("Form1").show();
-        }
-        CHECK(((cursor() - stop(0)) / 840 == std::floor((cursor() - stop(0)) / 840) && cursor() <= stop(5)));
-    }
+            row = 0;  // loaded afresh
+        }
+        CHECK(menuRow() == row);
+    }
+    for (const char* window : {"Form1", "About", "hlpfrm", "turtles"})
+        CHECK(played.count(window) == 1u);
     for (const std::string& tail : recorder.tails)
         CHECK(allowed.count(tail));
     CHECK(!recorder.tails.empty());
@@ -388,11 +558,11 @@
     }
     // Right walks the row of buttons rightwards on screen, Left back.
     for (const char* next : {"Command3", "Command2", "Command1", "Cur"}) {
-        padPress({Action::Right, false});
+        tap(Action::Right);
         CHECK(focusOf("Form1") == next);
     }
     for (const char* next : {"Command1", "Command2", "Command3", "Cur"}) {
-        padPress({Action::Left, true});
+        tap(Action::Left, true);
         CHECK(focusOf("Form1") == next);
     }
     CHECK(cursor() == stop(0));
@@ -416,6 +586,17 @@
     then([&] {
         CHECK((keyboardName() == "About" && state(form("About"))->owner == "opener" && state(form("About"))->enabled));
         CHECK((!state(opener)->enabled && !state(form("Form1"))->enabled));
+        // Neither window behind takes a key, a click or closing.
+        for (Form* behind : {static_cast<Form*>(&opener), &form("Form1")}) {
+            press(vk::Space, 0, false, behind);
+            clickOn(*behind, "Command2");
+            behind->userClose();
+        }
+        CHECK(unsound() == "");
+        CHECK(keyboardName() == "About");
+        CHECK(opener.isLoaded());
+        CHECK(opener.counted == 0);
+        CHECK(!hasEnded());
         press(vk::Tab), press(vk::Tab), press(vk::Enter);  // OK
         CHECK(!form("About").isLoaded());
     });
@@ -471,11 +652,11 @@
         press(vk::Tab);
     CHECK(heard() == H{"focus Ninja Gaiden"});
     press(vk::Tab, kShiftMask);
-    click(form("Form1"), "Cur");
+    clickOn(form("Form1"), "Cur");
     CHECK(heard() == H{"focus Ninja Gaiden"});
     then([&] { CHECK(heard().empty()); press(vk::Escape); });
     press(vk::Enter);
-    padPress({Action::Up, true});
+    tap(Action::Up, true);
     activate(form("Form1"));  // again, while it has the keyboard: nothing new
     assistiveTechnologyStarted();
     CHECK(heard() == H{"focus Ninja Gaiden", "selection Captain Tsubasa", "focus Captain Tsubasa", "focus Captain Tsubasa"});
